The symbol dialog should let users reach a character by its code or by typing the character itself. Today they must pick a block and then search the table, and the dialog shows the code of the chosen character without accepting one. Someone who already knows U+00E9, or has the character on the clipboard, should be able to enter either and see it selected in its block. An entry that matches no character the dialog offers must leave the choice alone and must not be confirmable with OK. Choosing in the table afterwards should discard the entry.

The dialog works in one direction only. The user moves through the table, the `currentItemChanged` handler copies the cell's code point into `m_chosen`, and `showCode()` prints it in the `m_code` label. That label occupies a form row of its own and accepts no input. A user who already knows the code has to work out which block holds it and then look for the cell, although the dialog itself can do this work.

The machinery for the opposite direction already exists in `setCode()`. It takes a code point, finds the block whose range contains it, and either fills the table directly or changes the block box so that the change signal fills it. What is missing is a way for the user to reach that function, together with a rule for what counts as valid input. I therefore want a line edit that feeds `setCode()`, and not a second selection mechanism.

I cannot pass arbitrary input straight to `setCode()`, because it has a deliberate fallback. A code outside every block goes to block 0, and the comment there gives 0x3000 as an example that ends up as 0x0020. That is tolerable for an initial value, which must lead to some selection. It would be wrong for typed input, where a user asking for U+3000 would silently receive a space. The typed text has to be checked first, and the fallback has to stay as it is for those who call `setCode()` directly.

The check needs two facts: whether some block contains the code, and whether the table gives that code a cell. The first is currently a loop inside `setCode()`, and the second is a pair of category comparisons inside the loop of `fill()`. I move both into small helpers in the anonymous namespace, `blockOf()` and `isShown()`, and let the old places call them. If the entry had its own copy of either rule, the two could drift apart, and the entry would then accept a code for which `fill()` creates no cell and falls back to the first one.

The block ranges do not overlap, so it makes no difference that the present loop keeps the last match while `blockOf()` returns the first one. `blockOf()` returns -1 when nothing matches, and `setCode()` turns that into 0 with `std::max`, which preserves the fallback exactly. The entry uses the same -1 to refuse the text.

The syntax needs one decision, because a single letter such as "E" is both a character and a hexadecimal digit. I treat a text of exactly one code point as that character, and anything longer as a hexadecimal number with an optional "U+" or "0x" prefix in either case. Counting code points with `toUcs4()` instead of `QChar` units means that a surrogate pair also counts as one character. Surrounding blanks are trimmed, since pasted text often carries them, but a text consisting only of blanks is left as it is, so that a single space still finds U+0020.

"U+00E9" makes a good example. Under the present lines there is nowhere to enter it. With the new entry, the prefix is removed, "00E9" parses to 0xE9, and `blockOf()` returns 1, because Latin-1 Supplement runs from 0x00A0 to 0x00FF and is the second block. If Basic Latin was showing, `setCode()` changes the block box to index 1, `fill()` runs, and the cell for é becomes current. Pasting "é" leads to the same code through the single-character path, and so does the shorter "E9".

A refused text behaves differently. For "U+3000", `blockOf()` returns -1 and the entry yields no code, so `setCode()` is not called and `m_chosen` stays as it was. "7F" is refused too, because Basic Latin ends at 0x7E and Latin-1 Supplement starts at 0xA0. Leaving the choice alone is not enough, however: with OK still available, pressing Enter would insert the previous character while the entry names another one. I therefore disable the OK button while the entry holds a text that is not recognised, and enable it again as soon as the entry is empty or valid.

I react to `textChanged` and do not wait for Enter. Enter in a dialog normally triggers the default button, so a lookup that started only then would compete with accepting the dialog. The cost is that intermediate texts are looked up as well: while "E9" is being typed, "E" first selects the letter E and then "E9" moves to é. That is acceptable, because the final text decides, and the label shows at every moment which code would be taken. `textChanged` also covers pasting, undo and clearing from code, so a single handler keeps both the selection and the OK button correct.

The entry and the table must not contradict each other. When the user moves to another cell, the typed text no longer describes the choice, so the `currentItemChanged` handler clears it. That same signal also fires when `fill()` sets the current cell on behalf of the entry, which would erase the text after the first character. I block the table's signals with a `QSignalBlocker` for the duration of that one `setCode()` call. This is safe because `fill()` assigns `m_chosen` from the current cell itself and then calls `showCode()`, so it does not depend on the handler.

One gap would remain with `currentItemChanged` alone. After a refused text, the user may click the cell that is already current, and no change is signalled. OK would then stay disabled even though the user has just confirmed a cell. Connecting `itemClicked` to the entry's `clear` slot covers this. A change of font or block that refills the table also clears the entry, since it makes a cell current with signals enabled. The chosen character still follows the existing rules in that case, so losing the typed text does no harm.

For the layout, I put the entry into the row that `m_code` already occupies, with `m_code` as the row's label. The current code then stands directly beside the place where another can be typed. It also avoids a new caption, which would have to come from the language table by a key that probably does not exist there. The placeholder shows an example of both accepted forms, a code and a character, and needs no translation. The line edit is a local variable captured by the `currentItemChanged` handler, since the dialog owns it and no other member function needs it.

Nothing changes for code that constructs the dialog and reads `values()`. `blocks()` keeps its contents and order, `setCode()` keeps its signature and fallback, and the first fill still runs at the end of the constructor, when the entry is empty. The comment in `blocks()` that names `setCode` as the user of the non-overlapping ranges needs adjusting, because the search now lives in `blockOf()`. The comment near the end of `fill()` should also say that the entry relies on the assignment there.

A test can find the entry by its object name, `symbol.code`, and set its text. It should pin down that "U+00E9", "0xe9", "E9" and "é" all make `values().code` equal to 0xE9, and that the text is still in the entry afterwards. It should also check that "U+3000" and "7F" leave the code unchanged and disable OK, and that making another cell current empties the entry and enables OK again. Finally, it is worth checking that `setCode(0x3000)` still ends at 0x0020, because that fallback sits right beside the stricter rule for typed text.

@@ -4,16 +4,26 @@
  * The chosen code point lives in m_chosen. fill() keeps it selected when the new block shows it
  * and otherwise moves to the first cell, and showCode() prints it as U+ hex. setCode() finds the
  * block holding a code and fills once, either directly or through the block box's change signal.
+ * The entry beside the printed code takes a code or a character and passes it to setCode(), but
+ * only when some block shows it. Any other text leaves the choice alone and disables OK until the
+ * text is corrected or a cell is chosen, which clears the entry.
  * values() hands back the font family with the code point.
  */
 #include "platform/richtext/dialogs/SymbolDialog.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace richtext {
 
@@ -21,12 +31,58 @@
 // Cells per table row. The row count and each cell's place derive from it, so shown index 17 lands
 // in row 1, column 1.
 constexpr int kColumns = 16;
+
+// The index in blocks() of the block holding a code, or -1 when the code lies outside every block.
+int blockOf(char32_t code)
+{
+    const std::vector<UnicodeBlock>& all = SymbolDialog::blocks();
+    const auto found = std::find_if(all.begin(), all.end(), [code](const UnicodeBlock& block) {
+        return code >= block.first && code <= block.last;
+    });
+    return found == all.end() ? -1 : static_cast<int>(found - all.begin());
+}
+
+// Whether a code gets a cell in the table of its block. Unassigned code points and controls have
+// nothing to show.
+bool isShown(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category != QChar::Other_NotAssigned && category != QChar::Other_Control;
+}
+
+// The code point a typed text stands for, or nothing when no block shows such a character. A text
+// of one character is that character, so "E" is the letter and not the number 0xE. A longer text is
+// a hexadecimal code, for example "E9", "U+00E9" or "0xE9".
+std::optional<char32_t> codeOfEntry(const QString& typed)
+{
+    // A text of blanks alone is not trimmed, so a single space finds U+0020.
+    const QString trimmed = typed.trimmed();
+    const QString text = trimmed.isEmpty() ? typed : trimmed;
+    char32_t code = 0;
+    // Counted in code points, so a surrogate pair is one character too.
+    const auto characters = text.toUcs4();
+    if (characters.size() == 1) {
+        code = characters.front();
+    } else {
+        QString digits = text;
+        for (const QLatin1String prefix : {QLatin1String("U+"), QLatin1String("0x")})
+            if (text.startsWith(prefix, Qt::CaseInsensitive))
+                digits = text.mid(prefix.size());
+        bool isNumber = false;
+        code = digits.toUInt(&isNumber, 16);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    if (blockOf(code) < 0 || !isShown(code))
+        return std::nullopt;
+    return code;
+}
 } // namespace
 
 const std::vector<UnicodeBlock>& SymbolDialog::blocks()
 {
-    // Built once on the first call. The ranges include both ends and do not overlap, so setCode
-    // finds at most one block for a code.
+    // Built once on the first call. The ranges include both ends and do not overlap, so blockOf
+    // finds the only block that can hold a code.
     static const std::vector<UnicodeBlock> all = {
         {"Basic Latin", 0x0020, 0x007E},
         {"Latin-1 Supplement", 0x00A0, 0x00FF},
@@ -90,7 +146,12 @@
     m_table->setMinimumSize(28 * kColumns + 24, 28 * 8);
     form()->addRow(m_table);
     m_code = new QLabel(this);
-    form()->addRow(m_code);
+    auto* entry = new QLineEdit(this);
+    entry->setObjectName(QStringLiteral("symbol.code"));
+    // An example of both forms, a code and a character. It reads the same in every language.
+    entry->setPlaceholderText(QStringLiteral("U+20AC, \u20AC"));
+    // The chosen code labels the row in which another one can be typed.
+    form()->addRow(m_code, entry);
 
     // Connected after the initial font is set, so only a later change of font marks it as chosen
     // and lets values() return the box's family.
@@ -101,13 +162,29 @@
     connect(m_block, &QComboBox::currentIndexChanged, this, &SymbolDialog::fill);
     // The item can be null, for instance while the table is cleared. m_chosen follows only a real
     // cell.
-    connect(m_table, &QTableWidget::currentItemChanged, this, [this](QTableWidgetItem* item) {
+    connect(m_table, &QTableWidget::currentItemChanged, this, [this, entry](QTableWidgetItem* item) {
         if (item) {
             m_chosen = item->data(Qt::UserRole).toUInt();
             showCode();
+            // The typed text no longer says what is chosen.
+            entry->clear();
         }
     });
+    // A click on the cell that is already current changes no item, but it too discards the entry.
+    connect(m_table, &QTableWidget::itemClicked, entry, &QLineEdit::clear);
     connect(m_table, &QTableWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(entry, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const std::optional<char32_t> code = codeOfEntry(typed);
+        // OK would take the previous character while the entry asks for another one.
+        if (QPushButton* ok = buttons()->button(QDialogButtonBox::Ok))
+            ok->setEnabled(typed.isEmpty() || code.has_value());
+        if (!code)
+            return;
+        // The table stays silent here, because its currentItemChanged would clear the entry while
+        // the user is still typing. fill() updates m_chosen and the printed code by itself.
+        const QSignalBlocker quiet(m_table);
+        setCode(*code);
+    });
     // Runs last, once every widget and connection exists, so that the first fill sees them all.
     setCode(initial.code);
 }
@@ -117,10 +194,8 @@
     m_chosen = code;
     // A code outside every block falls back to block 0. For example, 0x3000 selects Basic Latin,
     // fill() does not find it there and moves to the first cell, so m_chosen becomes 0x0020.
-    int block = 0;
-    for (std::size_t i = 0; i < blocks().size(); ++i)
-        if (code >= blocks()[i].first && code <= blocks()[i].last)
-            block = static_cast<int>(i);
+    // The entry never passes such a code, since codeOfEntry refuses it.
+    const int block = std::max(0, blockOf(code));
     // The combo box emits currentIndexChanged only when the index really changes, so an unchanged
     // index needs an explicit fill.
     if (m_block->currentIndex() == block)
@@ -145,8 +220,8 @@
     QTableWidgetItem* current = nullptr;
     int index = 0;
     for (char32_t code = block.first; code <= block.last; ++code) {
-        // Unassigned code points and controls have nothing to show.
-        if (QChar::category(code) == QChar::Other_NotAssigned || QChar::category(code) == QChar::Other_Control)
+        // codeOfEntry asks the same question, so every code it accepts has a cell here.
+        if (!isShown(code))
             continue;
         auto* item = new QTableWidgetItem(QString::fromUcs4(&code, 1));
         item->setData(Qt::UserRole, static_cast<uint>(code));
@@ -167,7 +242,8 @@
     if (!current)
         current = m_table->item(0, 0);
     m_table->setCurrentItem(current);
-    // When nothing is shown, m_chosen keeps its previous value.
+    // When nothing is shown, m_chosen keeps its previous value. It is set here and not left to
+    // currentItemChanged, which is blocked while a typed code is looked up.
     if (current)
         m_chosen = current->data(Qt::UserRole).toUInt();
     showCode();
